The width:height:left:top form of a crop is spelled out separately in the error for a --crop outside the picture and in the filter text given to FFmpeg. Have that order defined once so the two cannot drift apart, with both texts unchanged.

A crop is turned into text in two places. `fitCrop` builds width, height, left and top with colons between them for the error that says `--crop` reaches outside the picture. `FrameGraph::text` builds the same four numbers in the same order for the `crop` filter. Each place has its own chain of `std::to_string` calls, so the order of the fields is written down twice. All four fields are of type `int`, so if two of them were swapped in one chain, the compiler would accept it. The error would then quote a crop the user did not ask for, or FFmpeg would cut out the wrong area.

I want one small function, `cropText`, that takes a `Preparation::Crop` and returns the four numbers. It goes in front of `fitCrop`, as a free function beside the other local helpers, because it needs nothing from `FrameGraph`. It returns only the numbers: the `crop=` prefix and the `:exact=1` option belong to the filter, while the input's name and the rest of the sentence belong to the error. A more general function that joins any numbers with colons would also remove the repetition, but each caller would still have to choose the order of the fields, and that order is what I want to fix in one place.

Both results stay the same. For a picture of 1920 x 1080 and a crop with width 640, height 480, left 1300 and top 700, the width exceeds the 620 columns that remain, so `fitCrop` throws. The error contains `--crop 640:480:1300:700` under the present code and under the new code. A crop of 1280, 720, 320 and 180 fits, and the filter reads `crop=1280:720:320:180:exact=1` either way.

In `FrameGraph::text` the crop is an optional, so it has to be dereferenced for the call, and the condition around it still skips the filter where no crop is asked for. A test should use four different numbers, since equal ones would hide a swap. It can compare the full error sentence from `planGraph`, and check that a graph with an off-centre crop returns the expected pixels.

@@ -39,15 +39,20 @@
     }
 }
 
+/// A crop as both --crop and FFmpeg's filter write it: width:height:left:top.
+std::string cropText(const Preparation::Crop& crop) {
+    return std::to_string(crop.width) + ':' + std::to_string(crop.height) + ':' + std::to_string(crop.left) +
+           ':' + std::to_string(crop.top);
+}
+
 /// Moves the corner to where colours begin too, which may be stored for several pixels at once.
 std::string fitCrop(Preparation::Crop& crop, const VideoProperties& video, bool isInterlaced,
                     const std::string& name) {
     // The crop is given in upright coordinates, so it is checked against the upright size.
     const int width = video.uprightWidth(), height = video.uprightHeight();
     if (crop.width > width - crop.left || crop.height > height - crop.top) {
-        throw Error(name + ": --crop " + std::to_string(crop.width) + ':' + std::to_string(crop.height) +
-                    ':' + std::to_string(crop.left) + ':' + std::to_string(crop.top) +
-                    " reaches outside the picture, which is " + size(width, height));
+        throw Error(name + ": --crop " + cropText(crop) + " reaches outside the picture, which is " +
+                    size(width, height));
     }
     const AVPixFmtDescriptor& format = descriptionOf(video.format);
     int stepX = 1 << format.log2_chroma_w, stepY = 1 << format.log2_chroma_h;
@@ -161,10 +166,7 @@
     // properties, it is scaled to that size first so the crop's coordinates hold: a 1440 x 1080
     // frame of a video said to be 1920 x 1080 becomes 1920 x 1080.
     if (width != plan.width || height != plan.height) scaled(plan.width, plan.height);
-    if (const auto& crop = plan.preparation.crop) {
-        add("crop=" + std::to_string(crop->width) + ':' + std::to_string(crop->height) + ':' +
-            std::to_string(crop->left) + ':' + std::to_string(crop->top) + ":exact=1");
-    }
+    if (const auto& crop = plan.preparation.crop) add("crop=" + cropText(*crop) + ":exact=1");
     if (const auto& scale = plan.preparation.scale) scaled(scale->width, scale->height);
     // Graph text cannot be empty, so the null filter passes frames through unchanged.
     return filters.empty() ? "null" : filters;
